The assembly solver's trace output is hard to follow. Lines about a mate without a name leave a blank where the mate should be, candidate and collection counts appear as bare numbers, and a forced degree of freedom is not identified. The warning for an unsatisfied mate gives no cause anywhere. Make these trace lines say which mate, frame, connector and freedom they mean, label the numbers, and have the trace state why a mate was left unsatisfied. The wording of the existing warnings and the solving itself must stay as they are.

The trace is the natural way to find out why an assembly ends up in a given pose, so each of its lines has to stand on its own. At present many of them do not. The lines in `findMateCandidates` and `moveFreedoms` call a mate by `nameOf(mate)`, which is the object's name and is empty when the mate has none. The warning in `reportUnsatisfied` already uses `mateLabel`, which falls back to the two connectors. The same mate is therefore identifiable in the warning and blank in the trace that should explain it.

A concrete case shows how little is left. Take an unnamed mate between connectors named pin_a and pin_b, with one free frame whose placement belongs to an object named arm on the first side, and no freedoms anywhere. The present lines print "Find candidates for ", then "Candidates for : 1 0", then "Dofs for : 0 0". Nothing says which mate this is, which frame the 1 stands for, or what the two positions mean.

With `mateLabel` and lists of labels, the same visit prints "Find candidates for (pin_a, pin_b)", then "Candidates for (pin_a, pin_b): first side arm; second side none", then "Dofs for (pin_a, pin_b): first side none; second side none". I prefer names to labelled counts here, because the count can be read off the list while the names cannot be recovered from a count. The search for free frames ends at the second one on a side, so a list of two means at least two. I put that in a comment beside the trace so that nobody reads the list as complete.

Frames, connectors and freedoms need the same care as mates. A frame is identified today by the name of the owner of its `m_transform`, and a connector by its own name, and either can be empty. I keep these sources, let a connector fall back to its owner's name, and use the word "unnamed" when nothing is left. `mateLabel` follows the same rule for its two connectors, so a connector reads the same way alone as inside a mate's label.

I considered changing `nameOf` itself to return a placeholder. That helper lives in a shared header, and `mateLabel` depends on its empty result to decide when to fall back, so a placeholder there would break the labels I want to reuse. Small helpers in the anonymous namespace of this file are enough, since the driver's own trace lines are the only ones I am rewording. The trace in the other solver sources probably has similar gaps, but it is a separate matter.

The forcing steps are where the trace matters most, because forcing is the point at which the solver gives up a possible motion. `forcePendingDof` prints only "Forcing DOF of arm", although a frame can hold more than one freedom. It also has the index of the mate that recorded the freedom, yet does not mention that mate. For a rotational freedom at pin_a, the new line reads "Forcing DOF of arm: rotation about pin_a stays where it is, for (pin_a, pin_b)". `forcePendingFrame` gets the same treatment and says that the frame stays where it is and for which mate.

In both forcing steps the index is filled by `takePending` before the trace line runs, and the functions return early when no item comes back. Reading `m_mateList[index]` in the trace is therefore as safe as the `markDirty(index)` call that already uses the same index. The label is built before the freedom or frame is changed, and it only reads names, so it cannot influence what is forced.

For the lines in `moveFreedoms` I keep the sentence and replace only the names. A line such as "Satisfying lid by rotating pin_a and pin_b" is already readable when all three objects are named, and for named objects the text comes out unchanged. The variant with a single rotation ends in a stray space after the connector, which I drop. Anyone who filters the trace on the phrase "Satisfying" keeps getting these lines.

The opening and collection lines have a different weakness. "Snapping {} {} {} {}" prints the sizes of the mate list, the frame list and the constraints before `buildTree` has run. Since one solver object serves one `snap` call, those numbers are always zero at that point and only look like information. I leave just the system's name there. The counts that mean something come later in "Collection counts", where I label them as mates, frames and constraints. The common ancestor lines also gain the mate, because two mates can join the same pair of frames and would otherwise print identical lines.

`snap` traces before it checks for a null system, and I leave that order alone. With the plain fallback, a null pointer would be reported as "unnamed", which suggests a real system without a name. The line therefore says "no system" in that case, and the early return that follows is untouched.

The last gap is the cause of a failure. `reportUnsatisfied` skips a mate that has snapping enabled only when no write was refused, no redirect is unresolved and `mateHolds` is true, so by the time it warns it has already told several situations apart. It then discards that knowledge and prints only "SNAP could not satisfy mate" with the label. I want the trace to state the cause directly after the warning, because a refused pose calls for a different fix in the model than connectors that are simply out of reach.

More than one cause can apply, so the order of the checks matters. A refused write comes first, since a refused connector pose probably leaves the redirect unresolved as well, and the refusal is what a reader needs to know. An input that is not finite comes next, because `solveMate` probably gives up on such a mate before it ever tries the redirect. Then comes the unresolved redirect. What remains is a mate whose connectors do not meet within the solver's precision. For example, a mate whose write was refused now gets the unchanged warning followed by "Mate (pin_a, pin_b) is left unsatisfied: a placement or connector pose computed for it is not finite".

I deliberately do not append the cause to the warning itself. Warning texts are what hosts and tests are most likely to match on, so changing one for everybody is a larger step than making the trace clearer. A separate trace line gives the detail to those who switch tracing on and leaves the output at warning level exactly as it is. The cost is that a user sees only the bare warning by default, which seems acceptable, since investigating further means enabling the trace anyway.

None of this should cost anything in a normal run. The logging macro evaluates its arguments only when the level is enabled, so the labels, the lists and the cause are not computed when trace is off. For that reason the cause is a lambda called inside the trace arguments rather than a value computed up front. The conditions that decide whether a mate is reported stay as they are.

A test should capture the log at trace level with an unnamed mate between two named connectors, and check that the candidate lines contain "(pin_a, pin_b)" and the name of the free frame. A second case should force a freedom and look for its kind, its connector and the mate. A third should give a mate a connector position that is not a number, and check that the warning text is unchanged while the trace line after it names the non-finite input. It is also worth running the existing driver tests against the new wording, since one of them may match a trace text literally.

@@ -44,6 +44,40 @@
 
 namespace {
 constexpr const char* kSnap = "Kelvo::Physics3D::Snap::Snap::snap";
+
+// ---- What the trace lines call things. No label is ever empty, so that a
+// line about objects without names still reads as a sentence; mates go by
+// mateLabel, as in the warnings.
+
+std::string orUnnamed(std::string name) { return name.empty() ? std::string("unnamed") : name; }
+
+// A frame goes by the name of the object whose placement it holds.
+std::string frameLabel(const SnapFramePtr& frame) {
+    return orUnnamed(frame ? ownerNameOf(frame->m_transform) : std::string());
+}
+
+// A connector goes by its name, or by its owner's where it has none, the way
+// mateLabel calls it.
+std::string connectorLabel(const ConnectorPtr& connector) {
+    std::string name = nameOf(connector);
+    if (name.empty()) name = ownerNameOf(connector);
+    return orUnnamed(std::move(name));
+}
+
+// A degree of freedom goes by its kind and the connector that it turns about
+// or slides along.
+std::string dofLabel(const SnapDOFPtr& dof) {
+    return (dof->m_type == kRotational ? "rotation about " : "translation along ") + connectorLabel(dof->m_connector);
+}
+
+// The labels of a list, separated by commas; "none" for an empty list.
+template <class Item, class Label>
+std::string listLabel(const std::vector<Item>& items, Label&& label) {
+    if (items.empty()) return "none";
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + label(item);
+    return joined;
+}
 
 // Redirected connectors that an earlier run already rewrote into their
 // redirected parent's frame, with the position object it wrote. While the
@@ -513,13 +547,17 @@
 
 Snap::MateCandidates Snap::findMateCandidates(const SnapMatePtr& snap_mate) const {
     const auto& mate = snap_mate->m_mate;
-    KELVO_SNAP_TRACE(kSnap, "Find candidates for {}", nameOf(mate));
+    KELVO_SNAP_TRACE(kSnap, "Find candidates for {}", mateLabel(mate));
     MateCandidates found;
     found.connectors = connectorsOf(*mate);
     for (std::size_t side = 0; side < 2; ++side) findCandidates(found.connectors[side], snap_mate, found.frames[side]);
     for (std::size_t side = 0; side < 2; ++side) findDofs(found.connectors[side], snap_mate, found.dofs[side]);
-    KELVO_SNAP_TRACE(kSnap, "Candidates for {}: {} {}", nameOf(mate), found.frames[0].size(), found.frames[1].size());
-    KELVO_SNAP_TRACE(kSnap, "Dofs for {}: {} {}", nameOf(mate), found.dofs[0].size(), found.dofs[1].size());
+    // The search of a side ends at its second free frame: two names there mean
+    // at least two free frames.
+    KELVO_SNAP_TRACE(kSnap, "Candidates for {}: first side {}; second side {}", mateLabel(mate),
+                     listLabel(found.frames[0], frameLabel), listLabel(found.frames[1], frameLabel));
+    KELVO_SNAP_TRACE(kSnap, "Dofs for {}: first side {}; second side {}", mateLabel(mate),
+                     listLabel(found.dofs[0], dofLabel), listLabel(found.dofs[1], dofLabel));
     return found;
 }
 
@@ -574,8 +612,8 @@
     const auto& [d0, d1] = candidates.dofs;
     if (d0.size() == 1 && d0.front()->m_type == kRotational && d1.size() == 1) {
         if (d1.front()->m_type == kRotational && rotateFrames(d0.front(), d1.front(), snap_mate)) {
-            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {} and {}", nameOf(mate),
-                             nameOf(d0.front()->m_connector), nameOf(d1.front()->m_connector));
+            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {} and {}", mateLabel(mate),
+                             connectorLabel(d0.front()->m_connector), connectorLabel(d1.front()->m_connector));
             satisfiedBy(snap_mate, {d0.front(), d1.front()});
         }
         return;
@@ -587,8 +625,8 @@
         const auto& t = dofs[1]->m_type == kTranslational ? dofs[1] : dofs[0];
         if (r->m_type != kRotational || t->m_type != kTranslational) return;
         if (rotateTranslateFrames(r, t, snap_mate, first_side)) {
-            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {} and translating {}", nameOf(mate),
-                             nameOf(r->m_connector), nameOf(t->m_connector));
+            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {} and translating {}", mateLabel(mate),
+                             connectorLabel(r->m_connector), connectorLabel(t->m_connector));
             satisfiedBy(snap_mate, {r, t});
         }
         return;
@@ -596,7 +634,7 @@
     if (d0.size() + d1.size() == 1) {
         const auto& x = d0.empty() ? d1.front() : d0.front();
         if (x->m_type == kRotational && rotateOneFrame(x, snap_mate)) {
-            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {} ", nameOf(mate), nameOf(x->m_connector));
+            KELVO_SNAP_TRACE(kSnap, "Satisfying {} by rotating {}", mateLabel(mate), connectorLabel(x->m_connector));
             satisfiedBy(snap_mate, {x});
         }
     }
@@ -658,11 +696,12 @@
         const auto connectors = connectorsOf(*snap_mate->m_mate);
         const auto f0 = frameOf(connectors[0], false);
         const auto f1 = frameOf(connectors[1], false);
-        KELVO_SNAP_TRACE(kSnap, "Common ancestor of {} and {} is {}", ownerNameOf(f0->m_transform),
-                         ownerNameOf(f1->m_transform), ownerNameOf(snap_mate->m_commonAncestor->m_transform));
-    }
-    KELVO_SNAP_TRACE(kSnap, "Collection counts: {}, {}, {}", m_mateList.size(), m_frameList.size(),
-                     m_constraints.size());
+        // Several mates may join the same two frames: the line names its mate.
+        KELVO_SNAP_TRACE(kSnap, "Common ancestor of {} and {} is {}, for {}", frameLabel(f0), frameLabel(f1),
+                         frameLabel(snap_mate->m_commonAncestor), mateLabel(snap_mate->m_mate));
+    }
+    KELVO_SNAP_TRACE(kSnap, "Collection counts: {} mates, {} frames, {} constraints", m_mateList.size(),
+                     m_frameList.size(), m_constraints.size());
 }
 
 // Fixed bodies and frames the model placed stay where they are.
@@ -788,7 +827,10 @@
     std::uint32_t index = 0;
     const auto dof = takePending(m_pendingDofMates, &SnapMate::m_pendingDof, index);
     if (!dof) return false;
-    KELVO_SNAP_TRACE(kSnap, "Forcing DOF of {}", ownerNameOf(dof->m_frame->m_transform));
+    // A frame may hold several freedoms: the line tells which one is given up,
+    // and for which waiting mate.
+    KELVO_SNAP_TRACE(kSnap, "Forcing DOF of {}: {} stays where it is, for {}", frameLabel(dof->m_frame),
+                     dofLabel(dof), mateLabel(m_mateList[index]->m_mate));
     useDof(dof);
     markDirty(index);
     return true;
@@ -799,7 +841,8 @@
     std::uint32_t index = 0;
     const auto frame = takePending(m_pendingFrameMates, &SnapMate::m_pendingFrame, index);
     if (!frame) return false;
-    KELVO_SNAP_TRACE(kSnap, "Forcing {}", ownerNameOf(frame->m_transform));
+    KELVO_SNAP_TRACE(kSnap, "Forcing {} to stay where it is, for {}", frameLabel(frame),
+                     mateLabel(m_mateList[index]->m_mate));
     addConstraint(frame, ConstraintSource::StaysInPlace);
     frame->m_placed = true;
     // The placement it keeps is written back as the solver's own, so that a
@@ -832,12 +875,29 @@
         // was never carried into its parent's frame.
         if (!snap_mate->m_writeRefused && !hasUnresolvedRedirect(snap_mate->m_mate) && mateHolds(snap_mate)) continue;
         KELVO_SNAP_WARN(kSnap, "SNAP could not satisfy mate: {}", mateLabel(snap_mate->m_mate));
+        // The warning keeps its wording; the trace adds the cause. Several may
+        // apply, and the first below is the one the others follow from: a
+        // refused pose or an input that is not finite also leaves a redirected
+        // connector where it was.
+        const auto cause = [this, &snap_mate]() -> const char* {
+            if (snap_mate->m_writeRefused) {
+                return "a placement or connector pose computed for it is not finite";
+            }
+            if (!inputsFinite(*snap_mate)) {
+                return "a number it is solved from is not finite";
+            }
+            if (hasUnresolvedRedirect(snap_mate->m_mate)) {
+                return "a redirected connector was not carried into its redirected parent's frame";
+            }
+            return "its connectors do not meet within the solver's precision";
+        };
+        KELVO_SNAP_TRACE(kSnap, "Mate {} is left unsatisfied: {}", mateLabel(snap_mate->m_mate), cause());
     }
 }
 
 void Snap::snap(System* system) {
-    KELVO_SNAP_TRACE(kSnap, "Snapping {} {} {} {}", nameOf(system), m_mateList.size(), m_frameList.size(),
-                     m_constraints.size());
+    // Nothing is collected yet: the counts follow once the tree is built.
+    KELVO_SNAP_TRACE(kSnap, "Snapping {}", system ? orUnnamed(nameOf(system)) : std::string("no system"));
     m_system = system;
     if (!system) return;
     std::vector<RigidBody*> fixed;
